When two hero bodies differ, the failure message in the character body tests shows bytes from only one of them, and it turns unprintable bytes into dots. A wrong count, amount or float therefore shows up as dots, and what the other body holds at that place is missing. The message should name both bodies and show what each holds from the first difference on, as byte values as well as text. It should also say when one body has already ended there. Someone reading a failed comparison could then see what differs without a debugger. The report itself needs tests.

The body comparisons here take two byte vectors, compare them with `==` inside `EXPECT_TRUE`, and stream `FirstDifference` into the failure. That function finds the first index at which the vectors part. It then reports both sizes, the index and a stretch of text, so that text is the only thing in the message that describes content.

The text has two weaknesses. It is built from `a` alone, so the reader never learns what `b` holds at the difference. It also replaces every byte outside the range 32 to 126 with a dot. Keys survive that, but numbers mostly do not, and a hero's body probably consists largely of numbers between its keys.

A small example makes this concrete. Take the five letters of "money" followed by the bytes 250, 0, 0, 0 in one vector, and the same letters followed by 251, 0, 0, 0 in the other. The present message is: sizes 9 and 9, first difference at 5 after "money....". The reader learns that something after "money" is wrong, but neither the value that was written nor the value that was expected.

The wording is also slightly off. The message says "after" and then quotes a stretch that runs from up to 60 bytes before the difference to 20 bytes from the difference on. In the example, the four dots are already the differing number and what follows it, yet they sit inside the same quotes as the text before it. I want the context before the difference kept apart from the bytes at the difference.

So the report gets three parts. The first line keeps the sizes, the index and the text before the difference, and that text now stops at the difference. Then comes one line for each vector with up to 20 bytes from the difference on, written as hex pairs and followed by the same bytes as text. For the example, the first side reads fa 00 00 00 "....", and the other reads fb 00 00 00 "....". The 250 and the 251 can be read off directly.

I keep the text beside the hex because strings in a body, such as a record name or a texture path, are much easier to recognise as text. Hex alone would make those differences harder to read than they are today. The spans of 60 bytes before and 20 bytes from the difference on stay as they are, since they already give a message of reasonable length.

The two lines need names, or the reader has to guess which side is which. I could pass labels by hand at each comparison, but googletest already does this job. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and then their values, and it expects an `AssertionResult` back. The names in the report are then the names of the variables in the test, for example `written` and `expected`, and they cannot drift from the code.

That also joins the comparison and its message. Today each place has to write a comparison such as `second == first` and then pass the same pair again, in the same order, to `FirstDifference`. With `SameBytes` as the single predicate, the pair is written once. A plain `EXPECT_EQ` would be shorter still, but it would print only the first 32 elements of each byte vector, not the short message about the first difference that the existing comment rightly wants. That comment speaks of comparing as a truth value, so it has to be reworded.

The case where one vector is the start of the other needs its own wording. With "abc" against "abc" followed by 'd' and 7, the loop stops at index 3, which is the size of the shorter vector. The present message is: sizes 3 and 5, first difference at 3 after "abc". It does not show the extra bytes, because the text comes from the shorter vector. With the arguments swapped they would appear as "abcd.", so what is shown depends on the order of the arguments.

In the new report, a vector with nothing left at the difference is shown as the word end, without quotes, and the other side shows 64 07 "d.". A real byte always appears as a hex pair, so the word cannot be mistaken for content. This holds in both argument orders, and I want the tests to pin both.

The bounds deserve care. The start before the difference is computed with unsigned sizes, so the guard that compares the index with 60 has to stay, or a difference near the start would wrap around. The upper end is checked against the size of the vector being read, which matters now that both are read. Two equal vectors, including two empty ones, return success before any index is computed.

The tests for the report need no hero and no game engine. I make them plain tests under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite name. One covers the number example with the complete message. Another covers the shortened vector in both orders.

The last one covers the limits and equality. It uses 40 bytes of 'x', 60 of 'y', and then 30 bytes that are 'A' on one side and 'B' on the other. The difference falls at 100, so exactly the 60 'y' bytes must appear before it and exactly 20 of the differing bytes on each side. An error of one in either span would change the text. The same test checks that equal vectors pass.

Comparing complete messages makes these tests strict about wording, which I accept because the wording is the feature. What counts as equal does not change: the predicate uses the same `==` on the same vectors, so a comparison that passes today still passes. The opening comment of the file should mention the report and its tests, since they check no hero.

@@ -6,6 +6,8 @@
  * hand-made bytes into a fresh hero, or send one hero's bytes through a second hero. The last two
  * tests cover quest tokens, which take effect on an update, and a save stopped partway. Heroes
  * within one test share the game engine, so a difficulty set for one still holds for the next.
+ * Whole bodies are compared through SameBytes. Its report on a mismatch has tests of its own, which
+ * stand ahead of the fixture and need no hero.
  */
 #include <algorithm>
 #include <cstdio>
@@ -67,23 +69,50 @@
     return hero.StreamProperties(&reader);
 }
 
-// Where two byte strings part, for a message that points at it.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
+// The bytes from one index up to another, or to the end of the string if that comes first.
+// Unprintable ones turn into dots.
+std::string PrintableBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to && i < bytes.size(); ++i)
+        text += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
+    return text;
+}
+
+// Up to 20 bytes from an index on, as hex and then as text: numbers can be read only in the hex,
+// names more easily in the text. A string with nothing left there gives the bare word end.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < at + 20 && i < bytes.size(); ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+        hex += ' ';
+    }
+    return hex + "\"" + PrintableBytes(bytes, at, at + 20) + "\"";
+}
+
+// Compares two byte strings for EXPECT_PRED_FORMAT2, which hands over the source text of both
+// arguments as their names. A failure says where they part and what each holds from there on.
+::testing::AssertionResult SameBytes(const char* aName, const char* bName, const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
     // Ends at the first index where the bytes differ, or at the shorter length when one string is
     // the start of the other: sizes 100 and 120 with equal beginnings give 100.
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    // The keys just before it, printable.
-    std::string near;
-    // Shows up to 60 bytes before the difference and 20 from it on, so 100 gives bytes 40 to 119.
-    // The test on 60 keeps the unsigned subtraction from wrapping near the start: 10 gives bytes 0
-    // to 29. The bytes come from the first string alone, and unprintable ones turn into dots.
-    for (size_t i = at > 60 ? at - 60 : 0; i < at + 20 && i < a.size(); ++i)
-        near += a[i] >= 32 && a[i] < 127 ? static_cast<char>(a[i]) : '.';
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
-           std::to_string(at) + " after \"" + near + "\"";
+    // Up to 60 bytes before the difference, where the keys are; both strings are equal there. The
+    // test on 60 keeps the unsigned subtraction from wrapping near the start.
+    const std::string near = PrintableBytes(a, at > 60 ? at - 60 : 0, at);
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at "
+                                         << at << " after \"" << near << "\"\n  " << aName << ": "
+                                         << BytesFrom(a, at) << "\n  " << bName << ": " << BytesFrom(b, at);
 }
 
 // Spreads one small number over four words, so Id(10) is made of 10, 11, 12 and 13. Different
@@ -111,6 +140,50 @@
     const char* GetHandlerTypeName() const override { return "GotTokenLog"; }
     std::vector<std::string> names;
 };
+
+// 250 and 251 have no printable byte, so only the hex tells them apart.
+TEST(CharacterBodyReportTest, ADifferingNumberShowsItsBytesOnBothSides)
+{
+    const std::vector<uint8_t> a = {'m', 'o', 'n', 'e', 'y', 250, 0, 0, 0};
+    const std::vector<uint8_t> b = {'m', 'o', 'n', 'e', 'y', 251, 0, 0, 0};
+    const ::testing::AssertionResult result = SameBytes("written", "expected", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes 9 and 9, first difference at 5 after \"money\"\n"
+                                   "  written: fa 00 00 00 \"....\"\n"
+                                   "  expected: fb 00 00 00 \"....\"");
+}
+
+// The bytes that only the longer string has are shown whichever side it stands on.
+TEST(CharacterBodyReportTest, AStringThatStopsEarlyIsShownAsEnded)
+{
+    const std::vector<uint8_t> cut = {'a', 'b', 'c'};
+    const std::vector<uint8_t> whole = {'a', 'b', 'c', 'd', 7};
+    EXPECT_STREQ(SameBytes("cut", "whole", cut, whole).message(),
+                 "sizes 3 and 5, first difference at 3 after \"abc\"\n  cut: end\n  whole: 64 07 \"d.\"");
+    EXPECT_STREQ(SameBytes("whole", "cut", whole, cut).message(),
+                 "sizes 5 and 3, first difference at 3 after \"abc\"\n  whole: 64 07 \"d.\"\n  cut: end");
+}
+
+// The difference is at 100: the 60 bytes before it are all y, and 20 of the 30 after it appear.
+TEST(CharacterBodyReportTest, ALongStringIsCutAroundTheDifferenceAndEqualOnesPass)
+{
+    std::vector<uint8_t> a(40, 'x');
+    a.insert(a.end(), 60, 'y');
+    std::vector<uint8_t> b = a;
+    a.insert(a.end(), 30, 'A');
+    b.insert(b.end(), 30, 'B');
+    std::string hexA;
+    std::string hexB;
+    for (int i = 0; i < 20; ++i) {
+        hexA += "41 ";
+        hexB += "42 ";
+    }
+    EXPECT_EQ(std::string(SameBytes("a", "b", a, b).message()),
+              "sizes 130 and 130, first difference at 100 after \"" + std::string(60, 'y') + "\"\n  a: " + hexA +
+                      "\"" + std::string(20, 'A') + "\"\n  b: " + hexB + "\"" + std::string(20, 'B') + "\"");
+    EXPECT_TRUE(SameBytes("a", "a", a, a));
+    EXPECT_TRUE(SameBytes("none", "none", {}, {}));
+}
 
 // Heroes made from a record, made controlling (so they carry bags and
 // equipment), with items made from records; a potion stack holds three.
@@ -335,9 +408,9 @@
 
     const std::vector<uint8_t> written = BodyOf(*hero);
     const std::vector<uint8_t> expected = CharacterBodyBytes(body);
-    // Compared as a truth value so that a failure prints the short message about the first
-    // difference, not two whole byte vectors.
-    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
+    // Compared through SameBytes so that a failure prints a short report on the first difference,
+    // not two whole byte vectors.
+    EXPECT_PRED_FORMAT2(SameBytes, written, expected);
 }
 
 // Bodies the program does not write itself: older versions, the legacy
@@ -619,7 +692,7 @@
     // the bytes, but not a value missing from both writings, which is why the first test builds
     // its expected body by hand.
     const std::vector<uint8_t> second = BodyOf(*back);
-    EXPECT_TRUE(second == first) << FirstDifference(second, first);
+    EXPECT_PRED_FORMAT2(SameBytes, second, first);
 }
 
 // What each slot holds and wears, both weapon sets included.
@@ -716,7 +789,7 @@
         // Nothing made twice: the bow fills both hands but is one item.
         EXPECT_EQ(back->GetInventory().GetInventoryItems().size(), carried);
         const std::vector<uint8_t> second = BodyOf(*back);
-        EXPECT_TRUE(second == first) << FirstDifference(second, first);
+        EXPECT_PRED_FORMAT2(SameBytes, second, first);
     }
 }
 
